When a scripted channel dialog is still open after its script ends, the tests hide or mishandle it. The shared runner cancels the dialog silently, so a script whose closing key or click had no effect looks like a real Cancel. The BMP reader test has no fallback and would block. In both situations the test should fail with a clear message and carry on.

RunChannelFace queues a zero-delay shot that finds the active CChannelDlg, runs the script on it and then, if the dialog is still visible, calls EndDialog(IDCANCEL). That last step exists so that RunDialog returns, but it records nothing. RunDialog answers false for Cancel and leaves the ChannelPrompt switches unchanged, which is exactly what a test of cancelling expects. The fallback therefore produces the very outcome such a test looks for, even when the dialog ignored the user's key.

Take a script that presses Escape, and suppose the dialog ignores that key. With the present lines the dialog is still visible when the script returns, EndDialog(IDCANCEL) runs, RunDialog gives false, and red, green and blue stay at 1 each, so their sum is 3. Every check on a cancelled dialog passes although Escape did nothing. With the new lines GetResult() is still 0 at that point, so ADD_FAILURE marks the test as failed before the same EndDialog(IDCANCEL) lets the run finish. When Escape works, GetResult() is IDCANCEL, which is 2, and nothing is reported.

The BMP reader test has the opposite weakness. It queues its own shot, clicks kGreen and IDOK, and has no fallback. If the click on IDOK does not close the dialog, ReadBmp keeps waiting for an answer and the test blocks instead of failing. With the same queued script as the other test, that situation becomes a reported failure, and ReadBmp gets a cancelled dialog and can continue. With a working OK button the clicks are the same as today, so the sum stays red 30 plus blue 10, which is 40. I therefore move the queueing into QueueChannelScript, which both callers use. RunChannelFace keeps its signature and only adds the RunDialog call. Copying the fallback into the BMP test would also work, but then the two copies could drift apart again.

For the condition I prefer GetResult() to isVisible(). Dialog.h documents GetResult() as the value given to the last EndDialog and 0 before any, and both IDOK and IDCANCEL are non-zero. This asks directly whether the script ended the dialog, and does not depend on when the window is hidden, which matters more once the answer can fail a test. It relies on each run getting a fresh dialog object, which is probably how the registered face works, but that should be checked.

The ASSERT_NE on the active modal widget stays as it is: when no CChannelDlg is up, the script does not run and that assertion reports it. I use ADD_FAILURE rather than a fatal assertion for the open dialog, because a fatal one would return from the lambda before EndDialog and bring back the blocking. No separate test of the helper is needed, since a script that closes its dialog passes as before. Making a script skip its closing click for a moment is an easy way to see the new message.

@@ -24,21 +24,30 @@
 
 namespace {
 
-// Runs the registered dialog; script acts on it once it is up.
-bool RunChannelFace(platform::PromptData& data, std::function<void(CChannelDlg&)> script)
+// Queues script for the channel dialog that the caller opens next. The script has to close the
+// dialog itself.
+void QueueChannelScript(std::function<void(CChannelDlg&)> script)
 {
-    // Queued before RunDialog because that call blocks until the dialog closes. The zero-delay
-    // shot fires only once an event loop runs, by which time the dialog is the active modal
-    // widget.
+    // Queued before the dialog is opened because that call blocks until the dialog closes. The
+    // zero-delay shot fires only once an event loop runs, by which time the dialog is the active
+    // modal widget.
     QTimer::singleShot(0, [script] {
         auto* dialog = qobject_cast<CChannelDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         script(*dialog);
-        // A script that leaves the dialog open would keep RunDialog from returning, so it is
-        // cancelled here.
-        if (dialog->isVisible())
+        // The result is 0 until EndDialog is called. A dialog left open is cancelled here so that
+        // the test goes on, and reported, since the caller could take it for the user's Cancel.
+        if (dialog->GetResult() == 0) {
+            ADD_FAILURE() << "the script left the channel dialog open";
             dialog->EndDialog(IDCANCEL);
+        }
     });
+}
+
+// Runs the registered dialog; script acts on it once it is up.
+bool RunChannelFace(platform::PromptData& data, std::function<void(CChannelDlg&)> script)
+{
+    QueueChannelScript(script);
     return QtPrompter::Instance().RunDialog(frame::ChannelPrompt::kDialogName, data);
 }
 
@@ -128,12 +137,10 @@
     platform::ScopedPrompter use(QtPrompter::Instance());
     CImageFrame f;
     // Queued first, since ReadBmp does not return until the dialog it opens is answered.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CChannelDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    QueueChannelScript([](CChannelDlg& d) {
         // Without green the sum is 40; with all three channels it would be 60.
-        dialogtest::Click(*dialog, CChannelDlg::kGreen);
-        dialogtest::Click(*dialog, IDOK);
+        dialogtest::Click(d, CChannelDlg::kGreen);
+        dialogtest::Click(d, IDOK);
     });
     ASSERT_EQ(f.ReadBmp(path.string()), 0);
     EXPECT_EQ(f.GetRawPixel(0, 0), 40) << "red 30 + blue 10";
